The helpers that inspect a route's extra object can give wrong answers. `gadgetText` treats any value whose type has a meta object as a record held by value, so a pointer to a record, a QObject pointer or an enumeration value is misread. It should return the property's text for a record held by value or by pointer, and an empty text for a null pointer, a QObject pointer or an enumeration. `queryFirstResult` relies on the caller's type name staying in memory while the route exists. A route should keep working when that text is gone. Results for records held by value must not change.

`gadgetText` asks the variant's type for its meta object and returns an empty text when there is none. After that it passes `value.constData()` to `readOnGadget()`. The check is weaker than the comment beside it, which says that the variant must hold the record by value. Nothing in the code enforces that requirement, so a value that breaks it is read as if it were a record.

The cause is that in Qt a meta object does not prove that the variant holds a gadget. `QMetaType::metaObject()` also returns one for a pointer to a gadget, for a pointer to a QObject subclass, and for an enumeration declared with `Q_ENUM`, where it is the meta object of the enclosing type. In these cases `constData()` is the address of a stored pointer or of an enumeration value, yet the property lookup can still succeed. The read then interprets the wrong bytes as the record.

Take a gadget whose `type` property is "teil1". Held by value, it gives "teil1" today and will still do so, because the address passed to `readOnGadget()` remains `constData()`. If the variant holds a pointer to the same gadget, the present lines find the same property index but pass the address of the pointer itself, so the result is undefined. With the new lines the pointer is followed first and the result is "teil1". An enumeration declared inside that gadget also finds `type` today and reads from the enumeration's storage; it will give an empty text.

I put the decision in a small function, `recordAddress`, which answers one question: where is the record, if there is one? It returns null for a type without a meta object, for a QObject pointer and for an enumeration. For other pointer types it returns the pointer that the variant holds, which may itself be null, and otherwise it returns `constData()`. `gadgetText` then has a single early return for null and keeps its handling of an unknown property, where index -1 gives an empty text.

The shorter fix would be to accept only types with the `IsGadget` flag. I decide against it for two reasons. It would give an empty text for a pointer to a perfectly readable record. It could also change a case that works today: a struct that derives from a gadget without its own `Q_GADGET` macro has an inherited meta object but, as I understand Qt's type traits, not that flag. Excluding the kinds that are known to be wrong leaves such a struct alone. For the same reason I test `IsPointer` rather than `PointerToGadget`.

A QObject pointer could be read through `QMetaProperty::read()`, but the helper is meant for gadget records, and a live object is a different thing with its own lifetime. An empty text is the answer it already gives for other values that are not records. Following a gadget pointer still relies on the caller keeping the record alive, and the variant cannot check that, so the comment on `recordAddress` says it.

`extraIs` keeps its exact comparison of names. A pointer to a record has a type name that ends in an asterisk, so it does not match the record's own name. Loosening that would make `queryFirstResult` pass a pointer as `args` to a result page that probably expects the record itself. Since `gadgetText` will follow pointers and `extraIs` will not, I state the difference in the comment there.

The second weakness concerns the same extra object. The closure that `queryFirstResult` returns captures `argsType` as a bare `const char *` and compares it with the extra's type name much later, when the route is matched. String literals are safe, but nothing in the signature demands one. Suppose the name "vesk::ListeningResultArgs" is passed from a buffer that holds "int" by the time of navigation. A record of the named type then fails the comparison today, and the learner gets `bareReturn(module)` instead of the result page.

Copying the name into a `QByteArray` when the selector is made removes that dependency. The copy belongs to the closure, and copies of the closure share its data safely. The parameter type stays `const char *`, so the result routes that pass it now compile as before. With an unchanged name the comparison gives the same answer, and the order also stays: the query comes first, then the extra, then the return to the hub. I also considered documenting the lifetime rule more loudly, but the comment already states it, and the copy costs one short allocation per route.

Tests should pin `gadgetText` for a gadget by value, a pointer to one, a null gadget pointer, a QObject pointer that has the requested property, a `Q_ENUM` value whose enclosing gadget has the property, a plain int and an unknown property name. For `queryFirstResult`, a test can build the selector from a writable buffer, overwrite the buffer, and then check that a matching extra still chooses the result page. The listening result route builds its page key from `gadgetText(state.extra, "type")` after an `extraIs` check, so its by-value case is the one that must stay exactly as it is.

@@ -13,7 +13,10 @@
 #include "core/router/root_navigator.h"
 #include "core/router/vk_router_guards.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace vesk {
 
@@ -68,6 +71,25 @@
         resolvePages(child, built);
 }
 
+// The address of the record `value` stands for: inside the variant when it holds the record by
+// value, or the stored pointer when it holds a pointer to one (whoever made the variant keeps that
+// record alive). Null when there is no record to read.
+const void *recordAddress(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (!type.metaObject())
+        return nullptr;
+    // A meta object alone does not make a record: a pointer to a QObject has one too, and an
+    // enumeration has that of the type it is declared in.
+    const QMetaType::TypeFlags flags = type.flags();
+    if (flags.testFlag(QMetaType::PointerToQObject) || flags.testFlag(QMetaType::IsEnumeration))
+        return nullptr;
+    // For a pointer, constData() is the address of the pointer and not of the record.
+    if (flags.testFlag(QMetaType::IsPointer))
+        return *static_cast<const void *const *>(value.constData());
+    return value.constData();
+}
+
 } // namespace
 
 QVariantMap noArguments(const RouterState &)
@@ -97,20 +119,22 @@
 bool extraIs(const QVariant &extra, const char *typeName)
 {
     // Compares names, so the router needs no knowledge of the features' types. The match is exact:
-    // the namespace must be included.
+    // the namespace must be included, and a pointer to the record does not match, because its type
+    // name ends in '*' (gadgetText() does follow such a pointer).
     return extra.isValid() && qstrcmp(extra.metaType().name(), typeName) == 0;
 }
 
 QString gadgetText(const QVariant &value, const char *property)
 {
-    // Types without a meta object, such as int, give an empty text, and so does an unknown
-    // property (index -1). readOnGadget() reads straight from constData(), so the variant must
-    // hold the record by value, not a pointer to it.
+    // Values that are no record, such as an int, an enumeration or a null pointer, give an empty
+    // text, and so does an unknown property (index -1). readOnGadget() does not check what it is
+    // given, so it only gets an address that recordAddress() found.
+    const void *record = recordAddress(value);
+    if (!record)
+        return {};
     const QMetaObject *meta = value.metaType().metaObject();
-    if (!meta)
-        return {};
     const int index = meta->indexOfProperty(property);
-    return index < 0 ? QString() : meta->property(index).readOnGadget(value.constData()).toString();
+    return index < 0 ? QString() : meta->property(index).readOnGadget(record).toString();
 }
 
 QVariantMap teilArgument(const RouterState &state)
@@ -160,9 +184,9 @@
 
 PageSelector queryFirstResult(QString module, QString loader, QString resultPage, const char *argsType)
 {
-    // The capture copies argsType as a bare pointer, so it must point to text that lives as long
-    // as the route, such as a string literal.
-    return [=](const RouterState &state) -> PageChoice {
+    // The closure keeps its own copy of the type name: it runs at every match of the route, when
+    // the text argsType points to may be gone.
+    return [=, typeName = QByteArray(argsType)](const RouterState &state) -> PageChoice {
         const QString teilId = state.queryParameter(QStringLiteral("type"));
         const QString attemptId = state.queryParameter(QStringLiteral("attemptId"));
         if (!teilId.isEmpty() && !attemptId.isEmpty()) {
@@ -174,7 +198,7 @@
                     {QStringLiteral("returnRouteName"), module}},
                 module + QStringLiteral("-result-") + attemptId};
         }
-        if (extraIs(state.extra, argsType))
+        if (extraIs(state.extra, typeName.constData()))
             return {resultPage, {{QStringLiteral("args"), state.extra}}, {}};
         return bareReturn(module);
     };
